The layout font test gives the desktop theme a single font, DejaVu Sans at 12 points. A theme sets its font again whenever its settings change, and the test does not cover that, nor a theme that uses the layouts' own face at another size. In the window that is already open, the menu, the button and the window itself go unchecked. The fonts that windows size their texts with are checked for face but not for size. Please cover these cases, because the layouts are placed in pixels and a wrong size cuts captions off.

The promise under test comes from the comment on installLayoutFont: the layouts' face at the system text size is the application's font and stays so, although a desktop theme sets its own font when the event loop starts and again whenever its settings change. The present case opens a window, calls setFontAsADesktopThemeDoes with DejaVu Sans at 12 points, opens a second window and checks both. That covers the first half of the promise. A mechanism that put the font back once and then stopped watching would pass.

The gap matters because of how the windows are built. Controls are placed in pixels and kSystemTextSize is a pixel size, 13, so a caption that takes the theme's font outgrows its place. A user who changes the theme's settings while the program runs is in exactly the situation that the test leaves out, and the windows already on the screen would be affected as well as those opened later.

A second weakness is in the last two checks. They compare the family of controlFont(kSystemTextSize) and smallSystemFont() with Liberation Sans and ignore the size. If controlFont returned Liberation Sans at 16 pixels for a request of 13, the present line would pass. With the size compared as well, 16 against 13 fails. I also want to ask controlFont for kSmallTextSize, which is 11, so that a function that ignores its argument and always answers 13 fails too.

For smallSystemFont() I stay more careful. The header calls it the small variant of the application's font and gives no exact number for it, so demanding 11 would rest on a guess about how it is computed. What does follow is that it is smaller than the system text. I keep the check of its family and add that its pixel size is below kSystemTextSize. A small font derived from a theme font of 18 points, about 24 pixels at 96 dots per inch, would probably come out above 13 and fail there.

For the repeated settings I choose a separate case that keeps one window open while three theme fonts arrive in turn: DejaVu Sans at 12 points, DejaVu Sans at 18 points, and Liberation Sans at 18 points. The open window has to live outside the loop, since its label and list heading must survive every change and not just the latest one. A new window is made in each round, because a window opened after a change takes its font from whatever the application holds at that moment.

The third font is the interesting one. Code that decides whether the layouts' font has been replaced by comparing families alone would see Liberation Sans and leave the theme's size in place. At 96 dots per inch a label would then report 24 pixels where 13 are expected. The present test cannot notice this, because its only theme font differs in family. In the new case the family check passes for such a label and the size check fails, which points straight at the cause.

Each round also asks layoutFontHolds(), which the header describes as telling whether the application font and the font Qt gives each kind of control are the layouts' font. The widget checks look at a few controls, while this question covers the kinds that the case does not create. I ask it after setFontAsADesktopThemeDoes returns. That helper probably lets pending events run before it returns, as the present checks on the next window already depend on the font being back by then.

In the existing case I complete the open window instead of building a shared fixture for both windows. The next window already has a menu, a button and a check of the window itself, while the open one has only its bar, label, list and list heading. Adding the missing controls and their entries makes the two halves comparable and leaves every present check where it is. A fixture would move all of those entries for little gain, and the new case needs only a label and a list heading from each window.

Two small helpers avoid repeating the comparisons. One compares a font's resolved family and pixel size, and expectLayoutFont uses it with kSystemTextSize, so its expectations stay the same. The other checks the fonts that windows size their texts with, and both cases call it. The loop walks a braced list of fonts, so I include the standard header for initializer_list directly. A trace with the theme font's description names the round in a failure, since the widget names alone would be the same in all three.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vostan {
@@ -22,13 +23,28 @@
     const QWidget* widget;
 };
 
+void expectLayoutFace(const QFont& font, int size)
+{
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(info.pixelSize(), size);
+}
+
+// The fonts the windows size their texts with keep the layouts' face and sizes.
+void expectTextFonts()
+{
+    expectLayoutFace(controlFont(kSystemTextSize), kSystemTextSize);
+    expectLayoutFace(controlFont(kSmallTextSize), kSmallTextSize);
+    const QFontInfo caption(smallSystemFont());
+    EXPECT_EQ(caption.family().toStdString(), "Liberation Sans");
+    EXPECT_LT(caption.pixelSize(), kSystemTextSize);
+}
+
 void expectLayoutFont(std::initializer_list<Shown> widgets)
 {
     for (const Shown& shown : widgets) {
         SCOPED_TRACE(shown.name);
-        const QFontInfo font(shown.widget->font());
-        EXPECT_EQ(font.family().toStdString(), "Liberation Sans");
-        EXPECT_EQ(font.pixelSize(), kSystemTextSize);
+        expectLayoutFace(shown.widget->font(), kSystemTextSize);
     }
 }
 
@@ -50,7 +66,9 @@
 {
     QWidget open;
     auto* openBar = new QMenuBar(&open);
+    auto* openMenu = openBar->addMenu(QStringLiteral("File"));
     auto* openLabel = new QLabel(QStringLiteral("City/State:"), &open);
+    auto* openButton = new QPushButton(QStringLiteral("Starter Set"), &open);
     auto* openList = new QTableView(&open);
 
     setFontAsADesktopThemeDoes(QFont(QStringLiteral("DejaVu Sans"), 12));
@@ -63,7 +81,10 @@
     auto* nextList = new QTableView(&next);
     auto message = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Vostan"),
                                                  QStringLiteral("No receivables."));
-    expectLayoutFont({{"open window's menu bar", openBar},
+    expectLayoutFont({{"open window", &open},
+                      {"open window's menu bar", openBar},
+                      {"open window's menu", openMenu},
+                      {"open window's button", openButton},
                       {"open window's label", openLabel},
                       {"open window's list", openList},
                       {"open window's list heading", openList->horizontalHeader()},
@@ -75,9 +96,33 @@
                       {"next window's list", nextList},
                       {"next window's list heading", nextList->horizontalHeader()},
                       {"message", message.get()}});
-    // The fonts the windows size their texts with keep the layouts' face.
-    EXPECT_EQ(QFontInfo(controlFont(kSystemTextSize)).family().toStdString(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(smallSystemFont()).family().toStdString(), "Liberation Sans");
+    expectTextFonts();
+}
+
+// A theme sets its font anew whenever its settings change. The last font here
+// has the layouts' own face, so only its size tells it from the layouts' font.
+TEST(LayoutFont, AThemesChangedSettingsReplaceItInNeitherTheOpenWindowNorTheNextOnes)
+{
+    QWidget open;
+    auto* openLabel = new QLabel(QStringLiteral("City/State:"), &open);
+    auto* openList = new QTableView(&open);
+
+    for (const QFont& font : {QFont(QStringLiteral("DejaVu Sans"), 12),
+                              QFont(QStringLiteral("DejaVu Sans"), 18),
+                              QFont(QStringLiteral("Liberation Sans"), 18)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        setFontAsADesktopThemeDoes(font);
+        EXPECT_TRUE(layoutFontHolds());
+
+        QWidget next;
+        auto* nextLabel = new QLabel(QStringLiteral("Telephone:"), &next);
+        auto* nextList = new QTableView(&next);
+        expectLayoutFont({{"open window's label", openLabel},
+                          {"open window's list heading", openList->horizontalHeader()},
+                          {"next window's label", nextLabel},
+                          {"next window's list heading", nextList->horizontalHeader()}});
+        expectTextFonts();
+    }
 }
 
 } // namespace
